The record-select cursor test turns dgMultiSelect on in SetUp and keeps it on, so nothing checks that the cursor depends on that option. A grid that promised record selection over its indicator with dgMultiSelect off would still pass. The test also looks at a single data row, and at the indicator's title cell but not at a column's title cell. Please cover the indicator with dgMultiSelect off and on again in both reading directions, and extend the existing case to the first data row and to a data column's title. Keep the present checks.

SetUp adds dgMultiSelect to the options of the grid before the form is shown, and after that the option never changes. The existing case then checks the cursor over the indicator of the row at firstData + 1 and refuses both select cursors over the indicator's title cell and over one data cell. The precondition that SetUp establishes so deliberately is therefore an assumption of the test and not something that it verifies.

That matters because the cursor is a promise to the user: over the indicator it says that a click selects records. If the grid stopped looking at dgMultiSelect when it chooses the cursor, a single-select grid would make that promise falsely, and every current check would still hold. I infer from SetUp that the grid probably consults the option here, because there would be little reason to add it otherwise. The grid's own cursor handling still has to be checked against that reading.

To switch the option both ways I need the option set without dgMultiSelect. The visible code combines sets only with the plus operator, so I do not want to rest on a set difference. Instead SetUp keeps the options the grid had before dgMultiSelect is added, and a small fixture helper applies either that set or that set plus dgMultiSelect. SetUp uses the same helper, so the grid starts with exactly the options it gets today, and both states come from one place.

Checking only the absence of the cursor would be weak, since a grid that had lost the cursor for some unrelated reason would satisfy it. So the new case switches dgMultiSelect off, expects neither select cursor over the indicator, then switches it on again and expects the cursor for the current direction over the same cell. With RightToLeft false the second answer must be crRightCurEh, and with RightToLeft true it must be crLeftCurEh. I run both directions because the leftward cursor could be chosen on a separate path that forgets the option.

The order of the mouse moves needs some care. If the mouse stayed on the indicator while the options changed, the next move would go to the point where it already is, and I would be relying on the cursor being chosen afresh for a move that covers no distance. Visiting the data cell after each indicator check avoids that question, and it also repeats the check that a data cell never gets a select cursor. I call Pump after each option change as well, because CursorAt reads the cell's rectangle before it pumps, and a changed option may leave layout work pending.

The existing case has a narrower gap in its choice of cells. Assume one title row, so firstData is 1: today the indicator is checked at grid row 2 only, and a comparison that is off by one at the border between title and data would pass unnoticed. With the loop over firstData and firstData + 1, grid rows 1 and 2 are both checked, in the indicator column and in the first data column. Row 0 is now refused in the data column too, where a title may well have some other cursor of its own, so I only exclude the two record-select shapes there.

The pair of EXPECT_NE checks would now appear in many places, so it moves into a fixture helper that takes the cell. I keep the two comparisons instead of folding them into one boolean, because a failure then prints the actual cursor value, and a trace with the column and row says which cell was wrong. No present check is lost: row firstData + 1 and the indicator's title cell are still examined with the same expectations.

The comment at the top of the file describes only the direction of the cursor, so it should also state the dependence on dgMultiSelect that the new case pins down. I stop at dgMultiSelect and leave AllowedSelections alone. The grid offers that setting too, but nothing in this test shows how it affects the cursor, and an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // The record-select cursor over the indicator points into the rows from the side the indicator
-// stands on: rightwards in a grid read left to right, leftwards in one read right to left.
+// stands on: rightwards in a grid read left to right, leftwards in one read right to left. A grid
+// without dgMultiSelect does not show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
         Sided->SetParent(Form);
         for (const char16_t* n : {u"id", u"name"}) Sided->Columns()->Add()->SetFieldName(n);
         Sided->SetDataSource(Src);
-        Sided->SetOptions(Sided->Options() + TDBGridOptions{dgMultiSelect});
+        SingleSelect = Sided->Options();
+        SetMultiSelect(true);
         Form->Show();
         Pump();
         Sided->SetFocus();
@@ -41,7 +43,17 @@
         Pump();
         return ui::GetCursorShape();
     }
+    void ExpectNoSelectCursor(int GridCol, int GridRow) {
+        SCOPED_TRACE(::testing::Message() << "cell " << GridCol << ", " << GridRow);
+        const ui::TCursor shape = CursorAt(GridCol, GridRow);
+        EXPECT_NE(shape, crRightCurEh);
+        EXPECT_NE(shape, crLeftCurEh);
+    }
+    void SetMultiSelect(bool Value) {
+        Sided->SetOptions(Value ? SingleSelect + TDBGridOptions{dgMultiSelect} : SingleSelect);
+    }
     TSidedGridEh* Sided = nullptr;
+    TDBGridOptions SingleSelect;  // the grid's options before dgMultiSelect is added
 };
 
 TEST_F(RecordSelectCursorSideTest, TheIndicatorCursorPointsAwayFromTheIndicatorsSide) {
@@ -53,14 +65,31 @@
         SCOPED_TRACE(c.RightToLeft ? "right to left" : "left to right");
         Sided->RightToLeft = c.RightToLeft;
         const int firstData = Sided->TitleRowCount();
-        EXPECT_EQ(CursorAt(0, firstData + 1), c.Expected);
-        // Only the indicator of a data row selects records: its title cell and the data cells do not.
-        const ui::TCursor title = CursorAt(0, 0);
-        EXPECT_NE(title, crRightCurEh);
-        EXPECT_NE(title, crLeftCurEh);
-        const ui::TCursor data = CursorAt(1, firstData + 1);
-        EXPECT_NE(data, crRightCurEh);
-        EXPECT_NE(data, crLeftCurEh);
+        // Only the indicator of a data row selects records: the title cells and the data cells do not.
+        for (const int row : {firstData, firstData + 1}) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << row);
+            EXPECT_EQ(CursorAt(0, row), c.Expected);
+            ExpectNoSelectCursor(1, row);
+        }
+        ExpectNoSelectCursor(0, 0);
+        ExpectNoSelectCursor(1, 0);
+    }
+}
+
+TEST_F(RecordSelectCursorSideTest, TheIndicatorCursorNeedsMultiSelect) {
+    const int row = Sided->TitleRowCount() + 1;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        Sided->RightToLeft = rightToLeft;
+        SetMultiSelect(false);
+        Pump();
+        ExpectNoSelectCursor(0, row);
+        // The mouse leaves the indicator before the options change, so that it enters it anew.
+        ExpectNoSelectCursor(1, row);
+        SetMultiSelect(true);
+        Pump();
+        EXPECT_EQ(CursorAt(0, row), rightToLeft ? crLeftCurEh : crRightCurEh);
+        ExpectNoSelectCursor(1, row);
     }
 }
 
